WeatherPreviewTest checks failure only for a folder that cannot be made, where every file is missing at once. It says nothing about a run in which a single preview cannot be written, and it never tests WeatherPreview::save directly. Please cover both. When one output name is blocked, render should report just that name, run should yield 1, and the other previews should still be written. For save, check that opaque pixels come back with the right colours in the right places, that an older picture is replaced, and that an impossible path gives false.

The only failure the header comment describes is a folder that cannot be made, and unwritableFolderFails checks exactly that. It passes a regular file as the folder, compares the result of render with the complete WeatherPreview::fileNames() list, and expects 1 from run. That is the all-or-nothing case, and it says little about how failures of individual files are tracked.

The gap is easy to see with a wrong implementation in mind. If render returned the whole of fileNames() as soon as any single write failed, the comparison in unwritableFolderFails would still hold, because there the whole list is the right answer. The declared contract is finer than that: render returns the names of the files that could not be written, and run gives status 1 when any file is missing. A case with exactly one blocked name tells the two behaviours apart.

To block one name I put a folder called cube-rain.png into the output folder and give it a subfolder. Removing write permission would be the other obvious route, but it would block every new file in the folder, and it has no effect when the tests run as root. A folder that is not empty cannot be replaced by a plain file rename or removed by a plain file removal, so the write should fail whichever of these save uses. I also check that the inner folder survives, since a preview run has no business deleting a directory tree.

For that input the new test expects render to yield a list holding only "cube-rain.png", and run on the same folder to yield 1. Every other name from fileNames() must load as an image of the size previewSize gives. The size check matters because a correct list of missing names alone would not prove that the remaining previews reached the disk. The loop skips the blocked name, as there is no image to load there.

WeatherPreview::save is public and takes raw bytes, a width, a height and a path, so it can be tested without any card being drawn. A painted card is a poor witness for byte order, because its exact pixels depend on the renderer. I prefer a tiny card of six distinct colours, three wide and two high. Mixed-up channels, columns or rows then show up as a wrong colour, and exchanged sides show up as a wrong size. A small helper, rgbaCard, packs the colours into bytes, so the test itself can speak in QColor values.

As an example, the first colour is packed as the bytes 200, 100, 50, 255 and must read back at (0, 0) as red 200, green 100, blue 50. With red and blue exchanged it would read 50, 100, 200 and fail. The fifth colour, pure green, has index 4 and so belongs at column 1, row 1. The comparison is exact, because PNG is lossless and opaque values need no rounding. All the pixels are opaque on purpose: premultiplied and plain RGBA are the same bytes at alpha 255, so this test does not settle how translucent pixels are converted.

The same test covers the other two promises of save cheaply. It first writes a one-pixel picture to the path and then the six-pixel card to the same path, so a size of 3×2 on reading back shows that the older picture is gone. It then asks save for a path below card.png, which is a regular file by that point, so nothing can be created there and the result must be false. The image is read only after that failed call, which also shows that the attempt leaves the existing picture intact.

The header comment has to follow. It says run yields 1 when the folder cannot be made, and that each test drives a task to its end with TestTask::finish. The first statement is too narrow once a single blocked file is covered, and the second becomes false, because save is an ordinary function returning bool. I reword both and leave the part about the crypto gate as it is. No new include is needed, since WeatherCard.h brings in QColor and QByteArray, and QList comes with OpenMeteo.h.

@@ -1,9 +1,10 @@
 /*
  * Tests WeatherPreview, which paints the fixed set of preview images named by
  * WeatherPreview::fileNames into a folder. run yields an exit code: 0 once all files are written,
- * 1 when the folder cannot be made. render, given a folder that cannot be made, yields every name
- * from fileNames. Each test drives the task to its end with TestTask::finish and then reads the
- * files back from disk with QImage. For the whole test case the shared crypto gate points at a
+ * 1 when the folder cannot be made or a file cannot be written. render yields the names that were
+ * not written: every name from fileNames when the folder cannot be made. save writes one card and
+ * is called directly; the tests of run and render drive the task to its end with TestTask::finish.
+ * Files are read back from disk with QImage. For the whole test case the shared crypto gate points at a
  * loopback port where nothing listens, so the coin card's request fails at once and the card is
  * drawn without data.
  */
@@ -48,6 +49,18 @@
     now.sky = sky;
     now.isDay = day;
     return now;
+}
+
+// Packs opaque colours into the RGBA bytes WeatherPreview::save takes, row after row. At alpha 255
+// premultiplied and plain colours are the same bytes.
+QByteArray rgbaCard(const QList<QColor> &pixels)
+{
+    QByteArray card;
+    for (const QColor &pixel : pixels) {
+        for (const int channel : {pixel.red(), pixel.green(), pixel.blue(), 255})
+            card.append(char(channel));
+    }
+    return card;
 }
 
 } // namespace
@@ -148,6 +161,26 @@
         QCOMPARE(QImage(stale).size(), QSize(240, 240));
     }
 
+    // One name that cannot be written is reported alone; the other files are still written.
+    void blockedFileIsReportedAlone()
+    {
+        // A folder that is not empty sits under an output name, so no file can take its place.
+        const QTemporaryDir root;
+        const QDir folder(root.filePath(QStringLiteral("cards")));
+        const QString blocked = QStringLiteral("cube-rain.png");
+        const QString inner = folder.filePath(blocked + QStringLiteral("/inner"));
+        QVERIFY(QDir().mkpath(inner));
+
+        const auto missing = TestTask::finish(WeatherPreview::render(folder.path())).value;
+        QCOMPARE(missing, std::optional(QStringList{blocked}));
+        for (const QString &name : WeatherPreview::fileNames()) {
+            if (name != blocked)
+                QCOMPARE(QImage(folder.filePath(name)).size(), previewSize(name));
+        }
+        QCOMPARE(TestTask::finish(WeatherPreview::run(folder.path())).value, std::optional(1));
+        QVERIFY(QFileInfo(inner).isDir());
+    }
+
     // A folder that cannot be made writes nothing and says so.
     void unwritableFolderFails()
     {
@@ -163,6 +196,25 @@
         QCOMPARE(missing, std::optional(WeatherPreview::fileNames()));
         QCOMPARE(TestTask::finish(WeatherPreview::run(file)).value, std::optional(1));
     }
+
+    // save keeps each pixel's colour and place, replaces an older picture, and gives false where
+    // no file can be made.
+    void saveWritesOneCard()
+    {
+        const QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("card.png"));
+        QVERIFY(WeatherPreview::save(rgbaCard({QColor(7, 8, 9)}), 1, 1, path));
+        // Six different colours, so mixed-up channels, columns or rows all show.
+        const QList<QColor> pixels{{200, 100, 50}, {10, 20, 30}, {0, 0, 255}, {255, 0, 0}, {0, 255, 0}, {90, 60, 120}};
+        QVERIFY(WeatherPreview::save(rgbaCard(pixels), 3, 2, path));
+        // The picture is a regular file, so nothing can be made below it.
+        QVERIFY(!WeatherPreview::save(rgbaCard(pixels), 3, 2, path + QStringLiteral("/inner.png")));
+
+        const QImage image(path);
+        QCOMPARE(image.size(), QSize(3, 2));
+        for (int i = 0; i < pixels.size(); ++i)
+            QCOMPARE(image.pixel(i % 3, i / 3), pixels.at(i).rgb());
+    }
 };
 
 QUILLMOR_TEST(WeatherPreviewTest)
